Collection items in a description can only be written one after another; a comma between them is a syntax error, although sets and lists separate their elements with commas. Please accept a comma after a collection item, including the last, while collections without commas keep working.

In the collection loop, each pass requires a `{` and otherwise calls `Expected("'{' or '>'")`. Nothing between one `ParseItem` call and the next check accepts a comma, so the comma itself becomes the offending token. Sets and lists go through `ListContinues`, which consumes a comma and even allows a trailing one. Someone who has just written a list with commas will naturally write a collection the same way, and the syntax gives no good reason to refuse it.

The obvious shortcut would be to call `ListContinues` from the collection loop as well, but it insists on either a comma or the closer. That would reject `<{ A = 1 } { A = 2 }>`, which is the existing form and must keep working. The comma therefore has to be optional here. I put the "consume a comma if there is one" step into a small helper, `SkipComma`, which returns whether it consumed one. `ListContinues` uses that result, and the collection loop ignores it, because the loop condition and the `{` check already decide what may follow.

Take `<{ A = 1 }, { A = 2 }>`. Today the first item is stored, then the loop sees the comma and fails with "'{' or '>' expected but ',' found". With the optional comma, the result is a collection of two items, the same as for the form without the comma. `<{ A = 1 },>` fails today in the same way and will give one item, which matches the trailing comma that `ListContinues` allows. Only one comma is skipped, and only after an item, so `<, { A = 1 }>` and `<{ A = 1 },, { A = 2 }>` still fail with the same message, the latter at its second comma.

The resulting `Value` has the same shape either way, so the loader that applies the parsed tree should need no change. Tests should pin down that both separators give equal collections, that a trailing comma adds no empty item, and that leading and doubled commas still throw `DescriptionError`. A set and a list with trailing commas are worth checking too, since `ListContinues` now relies on the helper.

@@ -227,6 +227,9 @@
           if (token_.kind != TokenKind::kLeftBrace) Expected("'{' or '>'");
           Advance();
           v.collection.push_back(ParseItem(depth + 1));
+          // Items may simply follow one another, so the comma is optional here, unlike in sets and
+          // lists. As there, one after the last item is accepted: "< { A = 1 }, { A = 2 }, >".
+          SkipComma();
         }
         Advance();
         return v;
@@ -236,12 +239,16 @@
     }
   }
 
+  // Consumes a single comma if it is the next token, and tells whether it did.
+  bool SkipComma() {
+    if (token_.kind != TokenKind::kComma) return false;
+    Advance();
+    return true;
+  }
+
   // After an element of a set or list: a comma (a trailing one is allowed) or the closer.
   bool ListContinues(TokenKind closer, const char* what) {
-    if (token_.kind == TokenKind::kComma) {
-      Advance();
-      return true;
-    }
+    if (SkipComma()) return true;
     if (token_.kind != closer) Expected(what);
     return false;
   }
